The stage 54 run checks that the gate hall's wall stops player 1's camera, but player 2 just stands clear during that check. The second screen's camera and its hall land zone are therefore not covered, and neither is the ship's deck under player 2. This is a battle for two, so a fault that touches the second player alone would go unnoticed. Please hold player 2 to the same expectations as player 1: the ship carries them, the hall's zone is shown on their screen, and their camera stops at the wall's face. Player 1's checks must stay as strict as they are.

The gate hall section of the long run is written for player 1 alone. It puts player 1 at `face + 12.0f`, just in front of wall 1, and puts player 2 at `face + 200.0f`, well clear of it. It then pushes player 1's stick and reads `CameraViews[0]` for 90 frames. The zone check that follows reads `LandBlockMask[0]`. Nothing in that section looks at the second camera or the second mask.

The ride on the ship has the same slant. According to the comment at the top, player 1 stands on the ship while player 2 runs about, and the check on player 2 in that part is that the second pad moves it. That is a sound check of the pad, but it says nothing about whether the ship would carry player 2. The stage's header says that the walls stop both the players and the cameras and that each screen's land blocks follow its own camera, so the expectations for player 2 are already part of the stage's contract.

Take a fault that leaves the second camera out of the wall collision. Suppose player 2 walks away from the wall and `CameraViews[1]->pos.x` equals `wall.position.x`, the middle of the box. The present loop reads only `CameraViews[0]`, so `inside` stays false and the test passes. With the loop reading `CameraViews[player]` and `player` set to 1, that value lies between `wall.position.x - wall.a + 0.5f` and `face - 0.5f`, so `inside` becomes true and the test fails. A camera standing exactly at `face` sets `held` and leaves `inside` false, for either player.

I want one description of the wall check and not two copies that can drift apart. The fixture is empty today, so it is the natural home for a member that takes the player's index and does the whole hall section. The index selects the pad, the player to place, the camera to read and the land mask to compare. For player 1 it has to produce the sequence that runs now: the same positions, the same stick amount of -1, the same 90 frames and the same three expectations with their messages. The long run then calls it with 0, and its coverage does not shrink.

The two pads are driven by separate functions, `Axis` for the first and `Axis2` for the second. A small local lambda picks between them, and that is enough because the hall section moves only one stick axis. The other player is simply `1 - player`, who stands 200 units in front of the face and 300 to the side, as player 2 does today. I also add a scoped trace naming the player, because a failure inside a shared member would otherwise not say whose camera went wrong.

The tempting shortcut is to call the check a second time inside the long run, straight after player 1's turn. I decide against it. By then player 2 has run sideways for a while, so its camera probably points somewhere else than player 1's did. The stick is most likely read relative to the camera, so pushing it forward might not walk player 2 along +x at all. The camera might then never reach the face, and `held` would fail for a reason that has nothing to do with the wall.

A separate run avoids that by giving player 2 the same preparation that player 1 has. It enters the stage for two with the same arguments, waits until both start poses are over, and sets player 2 down facing 0 at the ship's position at height 60. Player 2 rests there for 60 frames before the hall. The price is one more start of the game, which seems acceptable for a picture of player 2 that does not depend on what happened earlier in the run.

Those 60 frames are also useful in their own right. The run takes the lowest height of player 2 after the first 21 frames, which leaves time to drop onto the deck, and requires it to stay above 25. If the ship did not carry player 2, the player would fall to the yard, which the deck stands 40 above, and a height of about 0 would fail the check. A height near 40 passes.

The new run ends with `ModuleUnload()`, since the stage's end is what releases its settings, and the picture test that comes next should start clean. No new include is needed: the string functions, the camera, the land mask and the wall table are all used in this file already. The opening comment describes what the file covers, so it also has to mention player 2's run.

What the tests should pin down is that both players meet identical expectations. That means the hall's zone `0x100` on the player's own screen, a camera that is never inside the box, and a camera that is within 0.05 of the face in at least one frame. The one assumption I still have to confirm by running it is that the two cameras behave alike after the same preparation, which is also exactly what the new run exists to check.

@@ -2,7 +2,8 @@
 // on two virtual pads: the battle track starts at the start pose's state 1,
 // frame 57; player 1 stands on the solid ship and is carried as it rocks
 // while player 2 runs about; in the gate hall player 1's camera stops at a
-// wall box it would otherwise pass into. The split picture shows both
+// wall box it would otherwise pass into. In a run of its own player 2 rides
+// the ship and has its camera stopped alike. The split picture shows both
 // screens with the yard, the ship and the chimneys behind.
 #include "graphics/kw/KwLibrary.h"
 #include "src/Camera/Camera.h"
@@ -31,7 +32,34 @@
     return nullptr;
 }
 
-class HeadlessStage54Run : public odytest::TwoPadGame {};
+class HeadlessStage54Run : public odytest::TwoPadGame {
+protected:
+    // In the gate hall the player walks away from wall 1 along +x while the
+    // other stands clear: the walker's camera, trailing behind, never stands
+    // inside the wall box and is held at its face.
+    void ExpectTheWallStopsTheCameraOf(int player) {
+        SCOPED_TRACE("player " + std::to_string(player + 1));
+        const auto walk = [&](float amount) {
+            player == 0 ? Axis(SDL_CONTROLLER_AXIS_LEFTY, amount) : Axis2(SDL_CONTROLLER_AXIS_LEFTY, amount);
+        };
+        const Stage54WallBox& wall = Stage54Walls[0];
+        const float face = wall.position.x + wall.a;
+        Stand(player, face + 12.0f, s54::HallY + 2.0f, wall.position.z, 0);
+        Stand(1 - player, face + 200.0f, s54::HallY + 2.0f, wall.position.z + 300.0f, 0);
+        bool held = false, inside = false;
+        walk(-1.0f);
+        for (int i = 0; i < 90; ++i) {
+            Frames(1);
+            const float cx = CameraViews[player]->pos.x;
+            if (cx > wall.position.x - wall.a + 0.5f && cx < face - 0.5f) inside = true;
+            if (std::fabs(cx - face) < 0.05f) held = true;
+        }
+        walk(0.0f);
+        EXPECT_EQ(LandBlockMask[player], 0x100u) << "the hall's zone";
+        EXPECT_FALSE(inside) << "the camera never stood in the wall";
+        EXPECT_TRUE(held) << "the camera stopped at the wall's face";
+    }
+};
 
 TEST_F(HeadlessStage54Run, TheTrackStartsAtItsCueTheShipCarriesAPlayerAndAWallStopsTheCamera) {
     ASSERT_NO_FATAL_FAILURE(EnterForTwo(54, 0, true));
@@ -86,29 +114,27 @@
     EXPECT_NE(ship->work->flags & Stage54ShipNear, 0u);
     EXPECT_GT(std::fabs(PlayerTaskWorks[1]->position.x - start2), 10.0f) << "player 2's pad moves it";
 
-    // In the gate hall player 1 walks away from wall 1 along +x: the camera,
-    // trailing behind, never stands inside the wall box and is held at its face.
-    const Stage54WallBox& wall = Stage54Walls[0];
-    const float face = wall.position.x + wall.a;
-    Stand(0, face + 12.0f, s54::HallY + 2.0f, wall.position.z, 0);
-    Stand(1, face + 200.0f, s54::HallY + 2.0f, wall.position.z + 300.0f, 0);
-    bool held = false, inside = false;
-    Axis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
-    for (int i = 0; i < 90; ++i) {
-        Frames(1);
-        const float cx = CameraViews[0]->pos.x;
-        if (cx > wall.position.x - wall.a + 0.5f && cx < face - 0.5f) inside = true;
-        if (std::fabs(cx - face) < 0.05f) held = true;
-    }
-    Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
-    EXPECT_EQ(LandBlockMask[0], 0x100u) << "the hall's zone";
-    EXPECT_FALSE(inside) << "the camera never stood in the wall";
-    EXPECT_TRUE(held) << "the camera stopped at the wall's face";
+    ExpectTheWallStopsTheCameraOf(0);
     // Fifteen seconds in all.
     Frames(300);
     EXPECT_EQ(CurrentModuleRecord, &Stage54Record);
     ModuleUnload();
     EXPECT_EQ(kwFogSettings().lock, 0) << "the end releases the fog lock";
+}
+
+TEST_F(HeadlessStage54Run, TheShipCarriesPlayerTwoAndAWallStopsTheSecondCamera) {
+    ASSERT_NO_FATAL_FAILURE(EnterForTwo(54, 0, true));
+    ASSERT_TRUE(PosesOver());
+    // Player 2 rests on the solid ship's deck, as player 1 does in the run above.
+    Stand(1, s54::ShipX, 60.0f, s54::ShipZ, 0);
+    float lowest = 1e9f;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        if (i > 20) lowest = std::fmin(lowest, PlayerTaskWorks[1]->position.y);
+    }
+    EXPECT_GT(lowest, 25.0f) << "on the deck, 40 above the yard";
+    ExpectTheWallStopsTheCameraOf(1);
+    ModuleUnload();
 }
 
 TEST_F(HeadlessStage54Run, TheSplitPictureShowsBothScreensOfTheYardAndTheShip) {
